The SPE inheritance tests barely look past address packets. They check inherited data-source packets only in the long chain, and they never check that counter or event packets reach a descendant, so a resolver that forgot either kind would pass. The ordering test also claims to try every id order of three descriptions but lists four of six. Please cover all four packet kinds, the two missing orders, siblings under one parent, descriptions read from XML and then resolved, and more broken parent links. A failing broken-link case should say which links it used.

The resolver promises that every description inherits the packets it lacks from its ancestors, and a description has four packet tables: address, counter, data-source and event. The tests should hold it to that promise for each table. At present `description_with` fills only `address_packets`, so every test built on it sees inheritance through that one table.

The ordering test shows the effect. The grandchild gets a lone `counter_packets[9]`, and the only counter check is that the child ends with zero counters. That proves nothing flows upwards, but it says nothing about the normal direction. If the resolver merged address and data-source packets and skipped counters and events, these checks would still pass.

Take the order labelled "bca", where the root is b, the child is c and the grandchild is a. Under the present lines, the resolved child has no counters and the grandchild has just its own at 9, whether or not counters are inherited at all. Under the new lines, the child must hold counters named child-0 at 0, root at 1 and child at 2, and the grandchild must hold those of 1 and 2 plus its own at 0 and 3. The same tables are expected for addresses, data sources and events, so a skipped kind fails at once.

I therefore make the fixture fill all four kinds. A small `add_packets` writes a packet with one name into each table at a given index, and `description_with` calls it for `own_index` and for 0. The rule that `own_index` must not be 0 still applies, because the second call would overwrite the first. The alternative is to add a few counter and event assignments in each test, but then each test decides again which kinds it remembers, and that is how the gap arises.

For checking, I prefer comparing a whole table of index and name to a series of `at` calls. `shared_index_map_t` iterates in index order and yields the index with a reference to the value, and every packet kind has a `name`. One template, `names_of`, can thus turn any of the four tables into a `std::map`, and `expect_names` compares all four with one expectation. An equality on the whole table catches a missing entry, a surplus entry and a wrong winner together.

This lets me replace the individual address checks in the ordering test without losing strength. The size of 4, the names at 1 and 2 and the winner at 0 all follow from equality with the four-entry table. The check that the child has no counters cannot stay as it stands, since the child now has counters of its own. Its purpose survives in a sharper form: index 3 belongs to the grandchild alone in every kind, and the child's exact table has no 3. The root gets an exact table too, which shows that it gains nothing from either descendant.

The list of orders has a simpler fault. Its comment says every id order is tried, but three names can be arranged in six ways and only abc, cba, bca and acb are there. The missing ones are bac and cab, where the child sorts first and the root is respectively second and last. I add both, so the comment becomes true instead of being weakened. I also check that `parent_id` is empty for all three descriptions, not only for the grandchild.

The long chain is the best place to check which ancestor wins when many define the same index. Data-source keys are 16 bits wide, so each of the 2000 depths can have its own, but counter indexes have 8 bits and event bits run from 0 to 63. I let the counter index be the depth modulo 256 and the event bit the depth modulo 64, and name each packet after its depth. Most depths then redefine something that an ancestor already has.

The expected values follow directly. The leaf is at depth 1999, so its own counter sits at 207 and its own event at bit 15. Counter 208 must come from depth 1744, and event bit 16 from depth 1936, since those are the nearest depths that define them. A resolver that preferred the most distant ancestor would give depth 208 for the counter and 16 for the event. I run the same check from the middle description at depth 1000, where counter 232 is its own and counter 233 comes from depth 745.

The present chain test also compares addresses, to show that the leaf holds the root's own data-source packet and not a copy. The comment on `spe_target_description_t` makes that promise for its packets in general, so I check it for counters and events in the same loop, against the description that defined each one. Loop bounds need a little care with unsigned arithmetic, but the smaller starting depth is 1000, so subtracting 256 cannot wrap.

Siblings are another shape that a single chain cannot express. I put the parent at b with children at a and c, so one child sorts before it and one after, and add an unrelated root at d. Each child must get the parent's packet at 1 and keep its own at 0, and neither may see the other's index. This matters because the tables share nodes between copies: a write through a shared node would show up as a sibling's packet or as a change in the parent. The address comparison for index 1 covers all four kinds here as well.

Finally, I want one test that passes parsed descriptions to the resolver, because `read` deliberately stops before that stage. The middle description extends " base " with blanks around the id, which must be trimmed for the link to work. It also redefines address 0 and event bit 1 with fewer attributes than the base gives them. The redefinition must replace the packet whole, so the new event has 255 for both bits and no op types, while the base keeps 3, 4 and its one op type. Merging field by field would be a plausible mistake, and name comparisons alone would miss it, since both events are named retired.

For failures, I add three maps to the existing ones: a description below a self-reference, a valid family beside an orphan that itself has a child, and a parent that differs from the real id only in case. The last one follows from the map's byte-wise order, in which "A" and "a" are different keys. All of them must give the existing missing-or-cyclical message. A mismatch there currently prints nothing about the case, and two of the present maps both begin with a extending b, so I print the whole list of links through gtest's own `PrintToString`.

The expectations rest on the headers' stated contracts and on behaviour that the present tests already pin. I leave out one thing on purpose: whether a description with no packets at all parses cleanly is probably fine, but I have no stated rule for it, so the leaf in the parsed test has a counter of its own. The introductory comment also needs a correction, because it says that the inheritance tests skip the XML, and one of them now starts from it.

@@ -1,13 +1,15 @@
 /*
  * Checks how SPE target descriptions are read from XML and how their inheritance is resolved. The
  * parsing tests wrap an XML string in an element, hand it to the parser and compare either the
- * returned id and description or the text of the failure. The inheritance tests skip the XML: they
+ * returned id and description or the text of the failure. Most inheritance tests skip the XML: they
  * fill a description map keyed by id, move it into the resolver and inspect what the descriptions
- * hold afterwards. The two stages are separate, so a freshly parsed description still names its
- * parent, while a resolved one has an empty parent id and carries its ancestors' packets.
+ * hold afterwards. One of them parses its descriptions first and so runs both stages. The two
+ * stages are separate, so a freshly parsed description still names its parent, while a resolved one
+ * has an empty parent id and carries its ancestors' packets.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/xml/spe_parser.hpp"
@@ -185,16 +187,48 @@
     }
 }
 
-// Gives a description with two address packets: one at own_index that shows which description it
-// came from, and one at 0 that each level defines, to show whose wins. own_index must not be 0,
-// since the second assignment would replace the first.
+// Packet names by index. Every packet kind has a name, so one table type serves all four.
+using packet_names_t = std::map<unsigned, std::string>;
+
+template <typename Packets>
+packet_names_t names_of(const Packets& packets)
+{
+    packet_names_t names;
+    for (const auto [index, packet] : packets) {
+        names.emplace(index, packet.name);
+    }
+    return names;
+}
+
+// Expects the same names at the same indexes, and no others, in each of the four packet kinds.
+void expect_names(const spe_target_description_t& description, const packet_names_t& expected,
+                  const std::string& label)
+{
+    EXPECT_EQ(names_of(description.address_packets), expected) << label << ": address";
+    EXPECT_EQ(names_of(description.counter_packets), expected) << label << ": counter";
+    EXPECT_EQ(names_of(description.data_source_packets), expected) << label << ": data source";
+    EXPECT_EQ(names_of(description.event_packets), expected) << label << ": event";
+}
+
+// Sets one packet of each kind at the index, all with the same name.
+void add_packets(spe_target_description_t& description, std::uint8_t index, const std::string& name)
+{
+    description.address_packets[index] = {spe_address_packet_description_t::type_t::raw, name, {}};
+    description.counter_packets[index] = {spe_counter_packet_description_t::type_t::absolute, name, {}, {}};
+    description.data_source_packets[index] = {name, {}};
+    description.event_packets[index].name = name;
+}
+
+// Gives a description with two packets of each kind: one at own_index that shows which description
+// it came from, and one at 0 that each level defines, to show whose wins. own_index must not be 0,
+// since the second call would replace the packets of the first.
 spe_target_description_t description_with(const char* parent, std::uint8_t own_index, const std::string& name)
 {
     spe_target_description_t description;
     description.parent_id = parent;
     description.name = name;
-    description.address_packets[own_index] = {spe_address_packet_description_t::type_t::raw, name, {}};
-    description.address_packets[0] = {spe_address_packet_description_t::type_t::raw, name + "-0", {}};
+    add_packets(description, own_index, name);
+    add_packets(description, 0, name + "-0");
     return description;
 }
 
@@ -206,6 +240,8 @@
         {{"c", "b", "a"}, "cba"},
         {{"b", "c", "a"}, "bca"},
         {{"a", "c", "b"}, "acb"},
+        {{"b", "a", "c"}, "bac"},
+        {{"c", "a", "b"}, "cab"},
     };
     for (const auto& [ids, label] : orders) {
         // The ids are listed from the root down. For "bca" the root is b, the child c and the
@@ -215,24 +251,50 @@
         spe_description_map_t descriptions;
         descriptions[root] = description_with("", 1, "root");
         descriptions[child] = description_with(root, 2, "child");
+        // Index 3 is the grandchild's alone, to check below that nothing flows up to the others.
         descriptions[grandchild] = description_with(child, 3, "grandchild");
-        // A packet of the grandchild alone, to check below that nothing flows up to the child.
-        descriptions[grandchild].counter_packets[9] = {};
 
         const auto resolved = resolve_spe_parent_ids(std::move(descriptions));
         ASSERT_EQ(resolved.size(), 3u) << label;
         const auto& last = resolved.at(grandchild);
         EXPECT_EQ(last.name, "grandchild") << label;
-        EXPECT_TRUE(last.parent_id.empty()) << label;
-        // Index 0 is defined by all three and counts once; 1 comes from the root, 2 from the child
-        // and 3 is the grandchild's own.
-        EXPECT_EQ(last.address_packets.size(), 4u) << label;
-        EXPECT_EQ(last.address_packets.at(1).name, "root") << label;
-        EXPECT_EQ(last.address_packets.at(2).name, "child") << label;
-        // Own entries win over inherited ones.
-        EXPECT_EQ(last.address_packets.at(0).name, "grandchild-0") << label;
-        EXPECT_EQ(resolved.at(child).address_packets.at(0).name, "child-0") << label;
-        EXPECT_EQ(resolved.at(child).counter_packets.size(), 0u) << label;
+        for (const auto& [id, description] : resolved) {
+            EXPECT_TRUE(description.parent_id.empty()) << label << ": " << id;
+        }
+        // Index 0 is defined by all three, and own entries win over inherited ones; 1 comes from
+        // the root, 2 from the child and 3 is the grandchild's own.
+        expect_names(last, {{0, "grandchild-0"}, {1, "root"}, {2, "child"}, {3, "grandchild"}},
+                     std::string(label) + " grandchild");
+        expect_names(resolved.at(child), {{0, "child-0"}, {1, "root"}, {2, "child"}},
+                     std::string(label) + " child");
+        expect_names(resolved.at(root), {{0, "root-0"}, {1, "root"}}, std::string(label) + " root");
+    }
+}
+
+TEST(spe_descriptions, siblings_share_their_parent_and_nothing_else)
+{
+    // The parent's id sorts between those of its children, and d is a root with no relatives.
+    spe_description_map_t descriptions;
+    descriptions["a"] = description_with("b", 2, "left");
+    descriptions["b"] = description_with("", 1, "base");
+    descriptions["c"] = description_with("b", 3, "right");
+    descriptions["d"] = description_with("", 4, "alone");
+
+    const auto resolved = resolve_spe_parent_ids(std::move(descriptions));
+    ASSERT_EQ(resolved.size(), 4u);
+    expect_names(resolved.at("a"), {{0, "left-0"}, {1, "base"}, {2, "left"}}, "left");
+    expect_names(resolved.at("b"), {{0, "base-0"}, {1, "base"}}, "base");
+    expect_names(resolved.at("c"), {{0, "right-0"}, {1, "base"}, {3, "right"}}, "right");
+    expect_names(resolved.at("d"), {{0, "alone-0"}, {4, "alone"}}, "alone");
+
+    // Both children hold the parent's own packets, whatever the kind.
+    const auto& base = resolved.at("b");
+    for (const char* id : {"a", "c"}) {
+        const auto& child = resolved.at(id);
+        EXPECT_EQ(&child.address_packets.at(1), &base.address_packets.at(1)) << id;
+        EXPECT_EQ(&child.counter_packets.at(1), &base.counter_packets.at(1)) << id;
+        EXPECT_EQ(&child.data_source_packets.at(1), &base.data_source_packets.at(1)) << id;
+        EXPECT_EQ(&child.event_packets.at(1), &base.event_packets.at(1)) << id;
     }
 }
 
@@ -260,6 +322,11 @@
             description.data_source_packets[static_cast<std::uint16_t>(depth)] = {"level", {}};
             description.address_packets[0] = {spe_address_packet_description_t::type_t::raw,
                                               std::to_string(depth), {}};
+            // Counter indexes come round every 256 depths and event bits every 64, so most depths
+            // redefine a packet of some ancestor. The name tells which depth a packet is from.
+            description.counter_packets[static_cast<std::uint8_t>(depth % 256)] = {
+                spe_counter_packet_description_t::type_t::absolute, std::to_string(depth), {}, {}};
+            description.event_packets[static_cast<std::uint8_t>(depth % 64)].name = std::to_string(depth);
         }
         const auto resolved = resolve_spe_parent_ids(std::move(descriptions));
         ASSERT_EQ(resolved.size(), length);
@@ -272,19 +339,91 @@
         EXPECT_EQ(resolved.at(id_of(length / 2)).data_source_packets.size(), length / 2 + 1);
         // What the leaf inherits is the root's own packet, not a copy.
         EXPECT_EQ(&leaf.data_source_packets.at(0), &root.data_source_packets.at(0));
-    }
+        // Of all the ancestors that define a counter or an event, the nearest wins: the last 256
+        // depths supply every counter and the last 64 every event, each as the definer's own packet.
+        for (const unsigned bottom : {length - 1, length / 2}) {
+            const auto& holder = resolved.at(id_of(bottom));
+            EXPECT_EQ(holder.counter_packets.size(), 256u) << bottom;
+            EXPECT_EQ(holder.event_packets.size(), 64u) << bottom;
+            for (unsigned depth = bottom; depth > bottom - 256; --depth) {
+                const auto& definer = resolved.at(id_of(depth));
+                const auto index = static_cast<std::uint8_t>(depth % 256);
+                EXPECT_EQ(holder.counter_packets.at(index).name, std::to_string(depth)) << bottom;
+                EXPECT_EQ(&holder.counter_packets.at(index), &definer.counter_packets.at(index)) << bottom;
+                if (depth > bottom - 64) {
+                    const auto bit = static_cast<std::uint8_t>(depth % 64);
+                    EXPECT_EQ(holder.event_packets.at(bit).name, std::to_string(depth)) << bottom;
+                    EXPECT_EQ(&holder.event_packets.at(bit), &definer.event_packets.at(bit)) << bottom;
+                }
+            }
+        }
+    }
+}
+
+TEST(spe_descriptions, parsed_descriptions_inherit_whole_packets)
+{
+    // Three generations read from XML. The middle one names its parent with blanks around the id
+    // and redefines address 0 and event bit 1 with fewer attributes than the base gives them.
+    spe_description_map_t descriptions;
+    descriptions.insert(read(std::string(R"(<spe id="base" name="Base">
+        <address index="0" name="pc" type="physical" description="where"/>
+        <counter index="1" name="lat" unit="cycles" type="latency"/>
+        <data-source index="256" name="dram"/>
+        <event bit="2" name="taken" ratio-label="r" set-label="s" clear-label="c"/>
+        )") + valid_event + R"( filter-bit="3" condition-bit="4" description="d">
+            <valid-op-type class="other"/>
+        </event>
+    </spe>)"));
+    descriptions.insert(read(std::string(R"(<spe id="core" name="Core" extends=" base ">
+        <address index="0x0" name="va"/>
+        )") + valid_event + "/></spe>"));
+    descriptions.insert(read(R"(<spe id="a" name="Leaf" extends="core"><counter index="7" name="own"/></spe>)"));
+    ASSERT_EQ(descriptions.size(), 3u);
+
+    const auto resolved = resolve_spe_parent_ids(std::move(descriptions));
+    ASSERT_EQ(resolved.size(), 3u);
+    const auto& base = resolved.at("base");
+    const auto& leaf = resolved.at("a");
+    EXPECT_EQ(leaf.name, "Leaf");
+    EXPECT_TRUE(leaf.parent_id.empty());
+    EXPECT_EQ(names_of(leaf.address_packets), (packet_names_t{{0, "va"}}));
+    EXPECT_EQ(names_of(leaf.counter_packets), (packet_names_t{{1, "lat"}, {7, "own"}}));
+    EXPECT_EQ(names_of(leaf.data_source_packets), (packet_names_t{{256, "dram"}}));
+    EXPECT_EQ(names_of(leaf.event_packets), (packet_names_t{{1, "retired"}, {2, "taken"}}));
+    // An inherited packet comes with all its fields.
+    EXPECT_EQ(leaf.counter_packets.at(1).type, spe_counter_packet_description_t::type_t::latency);
+    EXPECT_EQ(leaf.counter_packets.at(1).unit, "cycles");
+
+    // A redefined packet replaces the inherited one whole: what it leaves out gets the default and
+    // is not filled in from the base.
+    EXPECT_EQ(leaf.address_packets.at(0).type, spe_address_packet_description_t::type_t::raw);
+    EXPECT_EQ(leaf.address_packets.at(0).description, "");
+    EXPECT_EQ(leaf.event_packets.at(1).filter_bit, 255);
+    EXPECT_EQ(leaf.event_packets.at(1).condition_bit, 255);
+    EXPECT_EQ(leaf.event_packets.at(1).description, "");
+    EXPECT_TRUE(leaf.event_packets.at(1).valid_op_types.empty());
+    // The base keeps its own version.
+    EXPECT_EQ(base.address_packets.at(0).name, "pc");
+    EXPECT_EQ(base.event_packets.at(1).filter_bit, 3);
+    EXPECT_EQ(base.event_packets.at(1).condition_bit, 4);
+    EXPECT_EQ(base.event_packets.at(1).valid_op_types.size(), 1u);
 }
 
 TEST(spe_descriptions, cycles_and_missing_parents_fail)
 {
     // Each pair is an id and its parent: a self-reference, a cycle of two, a cycle of three beside
     // a valid root, and a parent that is not in the map. The valid root d does not save the third
-    // map, as one bad link fails the whole call.
+    // map, as one bad link fails the whole call. Then come a description that is in no cycle itself
+    // but hangs below one, a valid family beside an orphan with a child of its own, and a parent
+    // that differs from an existing id in case, since ids compare byte by byte.
     const std::vector<std::vector<std::pair<const char*, const char*>>> cases = {
         {{"a", "a"}},
         {{"a", "b"}, {"b", "a"}},
         {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", ""}},
         {{"a", "missing"}},
+        {{"a", "b"}, {"b", "b"}},
+        {{"a", ""}, {"b", "a"}, {"c", "missing"}, {"d", "c"}},
+        {{"a", ""}, {"b", "A"}},
     };
     for (const auto& links : cases) {
         spe_description_map_t descriptions;
@@ -292,7 +431,8 @@
             descriptions[id] = description_with(parent, 1, id);
         }
         EXPECT_EQ(codec_failure_text([&] { resolve_spe_parent_ids(std::move(descriptions)); }),
-                  "missing or cyclical spe.parent-id reference: Invalid SPE target description xml");
+                  "missing or cyclical spe.parent-id reference: Invalid SPE target description xml")
+            << ::testing::PrintToString(links);
     }
 }
 
